The generator window tests build their window even when the base fixture's setup has stopped with a skip or a fatal failure, so a missing database can end in a crash instead of a reported skip or failure. The 3.19 suite also gets a 3.20 window first and then swaps it. A stopped setup should build no window, and the 3.19 suite should get just its own.

SetUp calls PageTest::SetUp and then, whatever happened there, dereferences global and query to construct a TfmGenerateHTML320. GTEST_SKIP and FAIL only return from the function that contains them, so a skip or fatal failure inside PageTest::SetUp does not stop the derived SetUp. The page variants include a PostgreSQL one, and the test support code has a macro that skips when no server is configured, or fails when CI is "true". PageTest::SetUp probably uses that macro before it creates the two objects.

Take the PostgreSQL variant on a machine without a server. Under the present lines the base setup probably returns with a skip recorded while global and query are still empty pointers. The next statements set EntityCode and bind references through those null pointers, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. With the new lines, IsSkipped() is true, SetUp returns before touching either pointer, and GoogleTest reports the skip without running the body. With CI set to "true", HasFatalFailure() is true instead, and the result is a plain failure carrying its own message. Both conditions are needed, because a skip is not a failure. A check for null pointers would cover the same crash, but it would hide the reason, and it would also silently pass over a base setup that finished without creating its objects.

The second problem is in the same step. For the 3.19 suite, SetUp builds the 3.20 window against a 3.19 database, a pairing that the program itself avoids, since it opens the window of the database's level. The test body then assigns a TfmGenerateHTML319. Because make_unique runs before the assignment releases the old window, both windows exist for a moment on the same global and query objects. A fault in the 3.20 constructor at that level would therefore fail a test that is not about that window.

I let SetUp obtain its window from a virtual makeWindow, which the 3.19 suite overrides. PageTest already lets a suite vary its setup this way with withDemoData. Choosing by GetParam().level inside SetUp would also work, but the suite that exists for the 3.19 window is the clearer place to name it. The call happens in SetUp and not in a constructor, so it reaches the override. The return type stays a pointer to TfmGenerateHTML320, the base of the 3.19 window, so the tests keep using the same members.

The existing checks on objectName and windowTitle in the 3.19 test already pin down that the override is the one used, so they can stay as they are. For the 3.20 and later variants with a working database, the constructor arguments and the moment EntityCode is set do not change. TearDown still runs after a stopped setup, with window empty. Resetting an empty unique_ptr is harmless, but it is still worth checking that the base TearDown copes with a setup that ended early, as it probably must for other suites already.

@@ -36,8 +36,18 @@
     void SetUp() override
     {
         PageTest::SetUp();
+        // A skip or a fatal failure in there ends that function only, not this one. *global and
+        // *query may be missing then, so no window is built; the test body does not run either.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         EntityCode = "DP";
-        window = std::make_unique<TfmGenerateHTML320>(*global, *query, "Version 1");
+        window = makeWindow();
+    }
+    // Builds the window under test; SetUp calls it once the base setup has succeeded. A suite for
+    // another level's window overrides it.
+    virtual std::unique_ptr<TfmGenerateHTML320> makeWindow() const
+    {
+        return std::make_unique<TfmGenerateHTML320>(*global, *query, "Version 1");
     }
     void TearDown() override
     {
@@ -181,14 +191,19 @@
 TESSIK_PAGE_VARIANTS(GenerateWindowTest);
 
 // A suite of its own, so that it can be instantiated for level 3.19 alone while it reuses the
-// fixture's window, recorder and fillCompleteSet().
-class GenerateWindow319Test : public GenerateWindowTest {};
+// fixture's recorder and fillCompleteSet(). Its window is the 3.19 one from the start: no 3.20
+// window is built over a database of that level.
+class GenerateWindow319Test : public GenerateWindowTest {
+protected:
+    std::unique_ptr<TfmGenerateHTML320> makeWindow() const override
+    {
+        return std::make_unique<TfmGenerateHTML319>(*global, *query, "Version 1");
+    }
+};
 
 TEST_P(GenerateWindow319Test, HasNoHeadingsAndWritesThatLevelsPages)
 {
-    // Replaces the window SetUp built; the pointer's type stays that of the 3.20 window, so its
-    // members are used for both.
-    window = std::make_unique<TfmGenerateHTML319>(*global, *query, "Version 1");
+    // The pointer's type is that of the 3.20 window, so its members are used for both.
     EXPECT_EQ(window->objectName(), "fmGenerateHTML319");
     EXPECT_EQ(window->windowTitle(), "VNX -- Generate HTML Output (3.19)");
     // Widgets this window does not have are null pointers, so code shared by both windows must not
